When the concurrent tests ask the writer for a generation number that it has already answered, the wait ends on the old answer, and the test goes on before the new commit is done. This happens as soon as numbers repeat, so the disk size after the killed reader can be measured while commits are still under way. A repeated generation must be waited for like a first one, and a test must stop when one of its bulk commits fails. Please cover repeated generations with a test, and check that new sessions see the newest state.

The weak spot is `make`. It sends "generation N" to the writer and then calls `waitForOutput("done N\n")`. `PipedProgram::waitForOutput` is documented to read until standard output as a whole contains the text, so it looks at everything the writer has ever printed, not only at what arrives after the request. For a number that the writer has never answered, this is a correct wait. For a number that it has answered before, the text is already there and the wait is over at once.

Repeats are a normal part of these tests. The comment in `makeMore` says that the first call after `make(0)` commits 0 again, and that the numbers wrap at `generationLimit`, which is 211. In both cases `make` returns true as soon as the request has been sent. The result then says nothing about whether the commit has happened.

The short example is `make(0)` followed by `makeMore(20)`. After the first call the output contains "done 0\n". The first round of the loop asks for 0 again, searches for "done 0\n", finds the old answer and returns. This does little harm there, because the next request is for 1, whose answer is new, and the writer presumably handles its requests in order. The last of the 20 commits is generation 19, which is a first answer too, so the test does wait in the end.

The test with the killed reader is worse off. With `many` at 60 it calls `makeMore(60)`, `makeMore(60)` and `makeMore(180)`, so `next_` runs from 0 to 299. From 211 on, the numbers are 0 to 88 for the second time, and that makes 89 requests in a row whose answers are already in the output. `makeMore(3 * many)` can therefore return while much of that work is still queued, and `sizeOnDisk()` is evaluated straight afterwards. The size is then taken at an arbitrary moment, with files possibly changing underneath. The promise about 180 further commits is not what gets measured.

The fix is to wait for one more answer than there was before. I keep the answers that are due in a string, `answers_`. `make` appends "done N\n" to it before sending and then waits for the whole string. After n requests the string holds n answers in order, and an output with only n - 1 answers cannot contain it, whatever the numbers are. For the repeated 0 the wait is now for "done 0\ndone 0\n", which the old output "done 0\n" does not satisfy. For the second 88 the text is the full sequence of 301 answers, counting the initial `make(0)`.

This relies on the writer printing nothing between two answers. That is probably so, given that the protocol is described as one "done N" for each "generation N", but it has to be checked against the worker. Text before the first answer would do no harm, because the wait only asks whether the output contains the sequence. An alternative is to take `output()` before sending and wait for that plus the new answer. That version would break if a greeting arrived late, so the accumulated string is the safer of the two.

I also consider avoiding repeats altogether. Lowering `many` to 40 would keep the numbers below 211, but it would weaken the test by running fewer commits. Starting a fresh writer at the wrap would give an empty output, but a new process might also clean up after the dead reader, and then the test would no longer show what a writer that stays up does. Sending numbers above the limit would go beyond the range that `generationOf` searches. Keeping the numbers as they are and repairing the wait changes the least.

For the same reason I leave the starting value of `next_` alone. Starting at 1 would look tidier, but it would shift which generation is on disk when `atFirst` is taken. Generations differ in size: `elementsOf(119)` is 203, while `elementsOf(120)` is 29. The comparison with a quarter on top should not be disturbed by an unrelated shift, and a second commit of 0 is harmless once it is waited for.

There is a second hole next to this one. `makeMore` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The calling test would carry on and measure or compare after commits that never came. I wrap the three calls in the killed-reader test and the one in the session test in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The assertion in `makeMore` also names the generation that failed, since with up to 180 commits in one call the bare expression does not say which one it was.

`make` can no longer be `const`, since it records the expected answer. That costs nothing, because the test bodies and `makeMore` are not `const`. If a send fails, the answer stays in `answers_` although it will never come, but the assertions around `make` end the test at that point. The cost of searching for a growing string is negligible: 301 short lines are a few kilobytes.

A test should pin down the repeat directly. It commits 0 and 1, keeps the documents of each through `contentOf`, and expects them to differ. Then it alternates between 0 and 1 three more times and expects the matching documents after each answer. Under the present wait, all six of those later calls could return early and the comparison could see the previous generation. I compare only `documents`, because sizes and segment counts need not be the same when a generation returns.

I also want the bulk runs to end in a known state. `expectNewestIsSeen` opens a new "hold" session, releases it and expects the element count of the last generation that `makeMore` committed. In the session test that is generation 19 with 90 elements, while the held reader must still print the 20 elements of generation 0. This shows that a newer state really was available while the old one was kept. It runs before `left.xml` is removed, because the count probably comes from that document.

In the killed-reader test, the last generation is 299 modulo 211, which is 88, with 111 elements. There I take the size first and open the new session afterwards, so that the extra reader cannot influence the figure being checked. The limit of a quarter on top of `atFirst` stays as it is. A `static_assert` that `5 * many` exceeds `generationLimit` records that this test does run into repeated numbers, so the case stays exercised if someone changes `many`.

@@ -41,17 +41,26 @@
     ConcurrentTest &operator=(const ConcurrentTest &) = delete;
 
     // Sends "generation N" and waits for "done N". If the send fails, it does not wait.
-    bool make(std::int32_t generation) const {
+    // A number can come more than once, and waitForOutput looks at the whole output. So this waits
+    // for all answers up to the new one, in order: an old "done N" cannot pass for it.
+    bool make(std::int32_t generation) {
         const std::string number = std::to_string(generation) + "\n";
-        return writer_->send("generation " + number) && writer_->waitForOutput("done " + number);
+        answers_ += "done " + number;
+        return writer_->send("generation " + number) && writer_->waitForOutput(answers_);
     }
 
-    /** Commits that many more generations. */
+    /**
+     * Commits that many more generations. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+     * ends when one of them fails.
+     */
     void makeMore(std::int32_t count) {
         // next_ starts at 0, so after make(0) the first makeMore commits 0 again. The numbers wrap
         // at generationLimit.
-        for (std::int32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(make(next_++ % generationLimit));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t generation = next_++ % generationLimit;
+            ASSERT_TRUE(make(generation))
+                << "generation " << generation << ", commit " << i + 1 << " of " << count;
+        }
     }
 
     std::uintmax_t sizeOnDisk() const {
@@ -62,7 +71,18 @@
         return size;
     }
 
+    /** Expects that a session opened now sees the last generation that makeMore committed. */
+    void expectNewestIsSeen() const {
+        const std::int32_t newest = (next_ - 1) % generationLimit;
+        support::PipedProgram fresh(reader({"hold"}));
+        ASSERT_TRUE(fresh.waitForOutput("ready"));
+        ASSERT_TRUE(fresh.send("\n"));
+        EXPECT_EQ(fresh.finish().out, "ready\n" + std::to_string(elementsOf(newest)) + "\n")
+            << "generation " << newest;
+    }
+
     std::unique_ptr<support::PipedProgram> writer_;
+    std::string answers_;  ///< all that the writer has to have answered so far
     std::int32_t next_ = 0;
 };
 
@@ -97,13 +117,31 @@
     expectSound(home_, "at the end");
 }
 
+// The writer has answered both numbers before the loop, so only a wait for the new answer
+// guarantees that the state read after it is the one just asked for.
+TEST_F(ConcurrentTest, AGenerationThatComesAgainIsThereOnceTheWriterHasAnswered) {
+    ASSERT_TRUE(make(0));
+    const auto zero = contentOf(home_).documents;
+    ASSERT_TRUE(make(1));
+    const auto one = contentOf(home_).documents;
+    ASSERT_NE(zero, one);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(make(0));
+        EXPECT_EQ(contentOf(home_).documents, zero) << "round " << round;
+        ASSERT_TRUE(make(1));
+        EXPECT_EQ(contentOf(home_).documents, one) << "round " << round;
+    }
+}
+
 TEST_F(ConcurrentTest, ASessionKeepsItsStateUntilItAsksForANewerOne) {
     ASSERT_TRUE(make(0));
     // The held reader keeps its state through 20 commits and a removal, so it still prints the
     // element count of generation 0.
     support::PipedProgram held(reader({"hold"}));
     ASSERT_TRUE(held.waitForOutput("ready"));
-    makeMore(20);
+    ASSERT_NO_FATAL_FAILURE(makeMore(20));
+    // A newer state is there for whoever asks; it is read before left.xml goes.
+    expectNewestIsSeen();
     zdbs(home_, {"remove", "db", "left.xml"});
     ASSERT_TRUE(held.send("\n"));
     EXPECT_EQ(held.finish().out, "ready\n" + std::to_string(elementsOf(0)) + "\n");
@@ -111,20 +149,25 @@
 
 TEST_F(ConcurrentTest, AReaderThatWasKilledDoesNotKeepOldPagesForLong) {
     constexpr std::int32_t many = 60;
+    // The 5 * many commits below go once through all numbers and then meet some of them again.
+    static_assert(5 * many > generationLimit);
     ASSERT_TRUE(make(0));
     auto held = std::make_unique<support::PipedProgram>(reader({"hold"}));
     ASSERT_TRUE(held->waitForOutput("ready"));
-    makeMore(many);
+    ASSERT_NO_FATAL_FAILURE(makeMore(many));
     // Measured while the held reader still keeps old pages.
     const auto withReader = sizeOnDisk();
     held->signal(SIGKILL);
     held.reset();
-    makeMore(many);
+    ASSERT_NO_FATAL_FAILURE(makeMore(many));
     const auto atFirst = sizeOnDisk();
-    makeMore(3 * many);
+    ASSERT_NO_FATAL_FAILURE(makeMore(3 * many));
+    // Measured before another session is opened, so that only the writer has had a part in it.
+    const auto atLast = sizeOnDisk();
     // After the kill and 60 more commits, 180 further ones may add at most a quarter: 4000 bytes
     // would allow up to 5000.
-    EXPECT_LE(sizeOnDisk(), atFirst + atFirst / 4) << "while it was there: " << withReader;
+    EXPECT_LE(atLast, atFirst + atFirst / 4) << "while it was there: " << withReader;
+    expectNewestIsSeen();
     expectSound(home_, "after a killed reader");
 }
 
